The zoom tests check what the main window does when a zoom is chosen from the menu, but they stop at the restart request. No test opens the window again afterwards to see that the choice took hold. The commands for 100 % and 400 % are not chosen in any test, and Auto is only chosen when it is already in effect. A command that stored the wrong zoom could therefore pass unnoticed. We want each of the seven zoom commands followed into the next instance, with its zoom type, menu mark, page zoom and window size checked there.

Choosing a zoom is an operation in two halves. The running window records the choice, hides itself and asks for a restart, and then a new instance opens and applies what was recorded. The existing checks around the choice of a zoom cover the first half: one marked item, a window that is no longer visible, and `Restarted(w)`. The test then ends with the comment that the new instance applies the stored zoom, next to a check that the old page still stands at 100. That comment is a promise which these lines do not verify.

The gap matters because the zoom commands have separate handlers. `CQuarrimDlg` declares `OnZoom100` through `OnZoom400` and `OnZoomAuto`, which probably all end in `SetZoomType` with their own pair of command and zoom. A slip in one of those pairs would affect one menu item and leave the others right. Testing a single command says little about the other six, so I want all seven to go through the same checks.

The fixture already spells out the seven commands, inside the loop of `MarkedZoomItems`. That list has only the command ids, while the new test also needs the zoom type that belongs to each one. I could write a second list in the test, but the two could then drift apart, and a zoom step added to one of them could be missed in the other. So I put one table of command and zoom type pairs above the fixture and let both places read it. `MarkedZoomItems` still counts the same seven commands, so its result does not change.

For the new test I open a window, choose the command and let that window go out of scope, then open a second one on the same settings file. The inner block matters, because the first window should be gone before the next one opens, as it is in a real restart. `testing::ResetPageInitialized()` runs before each opening, since the program remembers per process that a page has been initialised and a restarted program would start without that memory.

I let the passes build on each other and do not store a starting value for each one. The first pass finds no stored zoom and is automatic, and every later pass opens on the choice made just before it. Every choice is thus a real change, which is needed because choosing the zoom already in effect probably asks for no restart. Auto comes last, so it is chosen while 400 is in effect, and that is the case where a stored step has to be given up again.

The desktop scale is 1.5 in all passes, where automatic zoom gives 150. For the choice of 400, the next instance must have `zoomType` 400, a page at 400 per cent and a client area of 1600 by 1280. For Auto it must have `zoomType` 0, a page at 150 and a client area of 600 by 480. If the choice of Auto were lost, the next window would still stand at 400, and the type, the mark, the zoom and the size would all be wrong. Under the present lines no second window is opened here, so neither outcome is looked at.

One collision needs care. At this scale the step 150 and automatic zoom draw the page identically, so the percentage and the size cannot tell them apart. The zoom type and the menu mark can, which is why the test checks these as well. Another scale would not avoid this, because automatic zoom always ends on one of the menu's steps.

I do not compare the text in the settings file for Auto. What the next instance makes of that text is what the user notices, and the check then does not depend on how automatic zoom is written down. The test also requires that the next window is visible and has no end code, so that a restart cannot lead straight into another one. The comment at the top of the file should mention the next instance too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Zoom on the main window and on any HTML window: the zoom commands with
-// their restart, the stored zoom type, the radio mark, and ApplyZoom with the
-// steps of automatic zoom, over the fake HTML window.
+// their restart and the zoom of the instance that follows it, the stored zoom
+// type, the radio mark, and ApplyZoom with the steps of automatic zoom, over
+// the fake HTML window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zoom commands of the menu, each with the zoom type it stands for (0 is automatic).
+struct ZoomChoice {
+  uint32_t command;
+  int32_t zoomType;
+};
+const ZoomChoice kZoomChoices[] = {{ID_ZOOM_100, 100}, {ID_ZOOM_125, 125}, {ID_ZOOM_150, 150},
+                                   {ID_ZOOM_200, 200}, {ID_ZOOM_300, 300}, {ID_ZOOM_400, 400},
+                                   {ID_ZOOM_AUTO, 0}};
 
 class ZoomTest : public MainWindowTest {
  protected:
@@ -44,9 +54,8 @@
   // 1, so no earlier mark was left behind.
   static int MarkedZoomItems(const test::FakeHtmlWindow& w) {
     int marks = 0;
-    for (uint32_t c : {ID_ZOOM_100, ID_ZOOM_125, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_300, ID_ZOOM_400,
-                       ID_ZOOM_AUTO}) {
-      marks += Marked(w, c) ? 1 : 0;
+    for (const ZoomChoice& c : kZoomChoices) {
+      marks += Marked(w, c.command) ? 1 : 0;
     }
     return marks;
   }
@@ -109,6 +118,33 @@
   EXPECT_TRUE(Restarted(w));
   // The page keeps its zoom: the new instance applies the stored one.
   EXPECT_EQ(w.ZoomPercent(), 100);
+}
+
+// The other half of the restart. Each pass opens on the choice of the pass before it; the first
+// one finds no stored zoom and is automatic.
+TEST_F(ZoomTest, EachZoomCommandIsInEffectInTheNextInstance) {
+  for (const ZoomChoice& c : kZoomChoices) {
+    {
+      testing::ResetPageInitialized();
+      CQuarrimDlg dlg;
+      test::FakeHtmlWindow& w = OpenAt(dlg, 1.5);
+      w.ChooseMenuCommand(c.command);
+      EXPECT_TRUE(Restarted(w)) << c.zoomType;
+    }
+    testing::ResetPageInitialized();
+    CQuarrimDlg next;
+    test::FakeHtmlWindow& w = OpenAt(next, 1.5);
+    // Automatic zoom draws the page as the step 150 does at this scale; the type and the mark tell
+    // the two apart.
+    const int percent = c.zoomType == 0 ? 150 : c.zoomType;
+    EXPECT_EQ(next.zoomType, c.zoomType);
+    EXPECT_TRUE(Marked(w, c.command)) << c.zoomType;
+    EXPECT_EQ(MarkedZoomItems(w), 1) << c.zoomType;
+    EXPECT_EQ(w.ZoomPercent(), percent) << c.zoomType;
+    EXPECT_EQ(w.ClientSize(), (platform::Size{4 * percent, 32 * percent / 10})) << c.zoomType;
+    EXPECT_TRUE(w.visible) << c.zoomType;
+    EXPECT_FALSE(w.endCode.has_value()) << c.zoomType;
+  }
 }
 
 TEST_F(ZoomTest, ChoosingTheZoomInEffectDoesNothing) {
